Freed large blocks are kept so that the next large text does not need fresh memory, but which blocks are kept depends only on who came first. Once the slots or the byte limit are taken up, a newly freed large block goes straight back to the system, even if the kept ones are of sizes the script no longer asks for. A long script that moves on to other text sizes then pays for fresh pages again and again. Please let recently freed large blocks displace those kept longest, within the present limits on count and bytes.

The reason for keeping large blocks stands in the comment at the top: touching fresh memory under Wine costs about 15 ms per megabyte, a hundred times what writing the same megabyte again costs. Keeping blocks only pays if the kept ones match what the script asks for next. The best available guess for that is what it has just freed, because scripts hand texts from built-in to built-in and each result is a new large block.

Today releaseLargeBlock keeps a block only if kept.largeBytes plus its capacity stays within KeptBytesLimit and one of the KeptSlots slots is empty. Otherwise it marks the region Foreign and calls freeRegion. Nothing in that function ever removes a block that is already kept. A kept block probably leaves its slot only when an allocation of a fitting size takes it. So blocks from an early phase of a script can occupy the slots for the rest of the run, and the sizes in current use are the ones that go back to the system.

Take sixteen kept blocks of capacity 1048512, which is one megabyte less the 64 header bytes. They fill all 16 slots, and kept.largeBytes is 16776192. Now a block of capacity 4194240 is freed. The sum of 20970432 is well below the limit of 67108864, but no slot is empty, so the block is released, and so is every later one like it while the slots stay full. With the new rule, the one-megabyte block kept longest goes back to the system, the four-megabyte block takes its slot, and kept.largeBytes becomes 19921920.

To know which block has been kept longest I need an order. I number the blocks as they are kept: a 64-bit counter in Kept supplies the number, and the block's own header stores it. The header has 64 bytes set aside and uses only one size_t of them, so the number costs no memory and does not move the pointer the caller gets. A static_assert makes sure the struct still fits. Keeping the array sorted by age would also work, but then whoever takes a block out of the middle would have to close the gap, while a number leaves the slots independent of each other. A block that is reused and freed again gets a new number, so the order reflects the latest release.

Evicting the smallest block instead would need no number at all, but it would let a few big blocks from an early phase stay forever, which is the same problem in another form. Age has its own price. If a block of capacity 52428736 is kept and one of 20971456 is freed, the two together exceed the limit. Today the smaller one is released; under the new rule the larger one is released, and the smaller one is kept. I accept that, because the smaller block is the one the script has just used.

One case must not evict anything. A block whose own capacity exceeds KeptBytesLimit can never be kept, so emptying the slots for it would be pure loss. It goes back to the system directly, as it does now. For any other block the eviction loop is sure to end: if no slot is empty, there is an oldest block to drop, and if the bytes do not fit, kept.largeBytes is above zero, so at least one block is kept. Each round removes one block.

The order inside a release to the system matters and stays as it is. The map entry becomes Foreign before freeRegion runs, because the address may be handed out again at once. Both steps happen under KeptGuard today, and I keep that for evicted blocks too. The lock can now be held for several freeRegion calls when one big block displaces many small ones, but later releases then find that room already made.

A test should work through operator new and operator delete, and use VirtualQuery to see whether a freed address is still committed. It should fill the slots with one-megabyte blocks, free a four-megabyte one, and check that the latter is still committed while the first one freed is not. A second case should free a block above the byte limit and check that the blocks kept before it are all still committed.

@@ -7,7 +7,8 @@
 // one by one as they are first touched: under Wine that costs about 15 ms per megabyte,
 // a hundred times what writing the same megabyte again costs. Scripts hand texts of
 // megabytes from built-in to built-in, each result a new large block; so freed large
-// blocks are kept, a few and up to a limit, and given out again. Small blocks (the
+// blocks are kept, a few and up to a limit, and given out again; when there is no room,
+// those kept longest make way for the newly freed one. Small blocks (the
 // texts of array elements and the blocks of elements themselves, most of all) cost the
 // system's heap several times what they cost glibc under Wine, and the heap gives
 // freed memory back to the system, so that using it again is fresh memory again; they
@@ -33,6 +34,8 @@
 constexpr size_t LargeHeaderBytes = 64;  // keeps the block as aligned as the C library's
 constexpr int RegionBits = 16;
 constexpr uintptr_t RegionSize = uintptr_t{1} << RegionBits;
+// The limits of the kept large blocks. A block above the bytes limit is never kept; for
+// any other, the ones kept longest go back to the system until both limits hold.
 constexpr size_t KeptBytesLimit = 64u << 20;
 constexpr int KeptSlots = 16;
 
@@ -102,7 +105,9 @@
 
 struct LargeHeader {
   size_t capacity;  // bytes usable after the header
-};
+  uint64_t keptAs;  // while kept: its number in the order of keeping, the lowest is the oldest
+};
+static_assert(sizeof(LargeHeader) <= LargeHeaderBytes);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -115,6 +120,7 @@
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   LargeHeader* large[KeptSlots] = {};
   size_t largeBytes = 0;
+  uint64_t largeKeepings = 0;  // how many large blocks were ever kept: the next one's number
   // The pools, per size class: the free blocks, and what is left of the newest chunk.
   FreeBlock* freeBlocks[SizeClasses] = {};
   char* carve[SizeClasses] = {};
@@ -194,20 +200,44 @@
   return reinterpret_cast<char*>(header) + LargeHeaderBytes;
 }
 
+// Called under the lock. The map entry goes first: the system may give the region out again.
+void returnLargeBlock(LargeHeader* header) {
+  setRegionKind(header, Foreign);
+  freeRegion(header);
+}
+
+// Called under the lock, with a capacity within KeptBytesLimit: an empty slot for such a
+// block, after returning the longest kept blocks as far as the limits demand it.
+int makeRoom(size_t capacity) {
+  for (;;) {
+    int empty = -1, oldest = -1;
+    for (int i = 0; i < KeptSlots; ++i) {
+      const LargeHeader* h = kept.large[i];
+      if (!h) {
+        if (empty < 0) empty = i;
+      } else if (oldest < 0 || h->keptAs < kept.large[oldest]->keptAs) {
+        oldest = i;
+      }
+    }
+    if (empty >= 0 && kept.largeBytes + capacity <= KeptBytesLimit) return empty;
+    // Either every slot is taken or some bytes are: there is an oldest block.
+    LargeHeader* h = kept.large[oldest];
+    kept.large[oldest] = nullptr;
+    kept.largeBytes -= h->capacity;
+    returnLargeBlock(h);
+  }
+}
+
 void releaseLargeBlock(void* p) {
   auto* header = reinterpret_cast<LargeHeader*>(static_cast<char*>(p) - LargeHeaderBytes);
   const KeptGuard guard;
-  if (kept.largeBytes + header->capacity <= KeptBytesLimit) {
-    for (LargeHeader*& slot : kept.large) {
-      if (!slot) {
-        slot = header;
-        kept.largeBytes += header->capacity;
-        return;
-      }
-    }
-  }
-  setRegionKind(header, Foreign);
-  freeRegion(header);
+  if (header->capacity > KeptBytesLimit) {
+    returnLargeBlock(header);
+    return;
+  }
+  kept.large[makeRoom(header->capacity)] = header;
+  kept.largeBytes += header->capacity;
+  header->keptAs = kept.largeKeepings++;
 }
 
 void* allocate(size_t size) {
